`corvanectl dates` lists only today's and later exceptions, so an administrator cannot ask what one given date plays. A past exception does not appear, and an ordinary date gets no line saying that it plays its own weekday's table. Please add `dates show DATE`, which prints one line for that date, and `dates show DATE LAST`, which prints one line for each date of the range, up to 366 dates. A bad date, a reversed range or a longer one should exit 2. The listing's output must stay as it is, and the help should describe the new subcommand.

The listing is the one way the command has of showing exceptions. `listDates` asks for `dates.exceptionsFrom(today)` and prints a line for each `DateException` in the result. That suits the question of what is coming up, but it does not answer what a particular date plays. A past exception falls outside that call, and a date without an exception has no entry to print.

Take a dates file that holds `2027-02-06 2` with the comment 春节调休, and suppose today is 2027-02-07. The listing starts at the 7th, so the make-up Saturday is missing from it. If the administrator types `dates show 2027-02-06`, the dispatcher matches no subcommand, prints the "expected dates, dates set ..." message and returns `Usage`, which is 2. What remains is opening the file by hand, and then the reader has to judge alone whether the line counts.

`DateExceptions` already offers what is needed. `forDate` returns the exception of a date as an optional, and a date that is given on two lines counts for nothing there. So the answer comes from the same loaded rules that decide the other commands, and I need no second reading of the file. I prefer `forDate` to `effectiveWeekday` because it also carries the comment, and because it tells an exception from the ordinary case.

The output line should look like the listing's, since both describe the same thing. I therefore move the body of the listing's loop into a helper, `printDate`, which takes the date, an optional exception, today and the console. For an exception it writes the same pieces in the same order as now: `dateLabel`, the " (today)" mark when the date is today's, two spaces, `playsText`, and the comment after "  # " when there is one. `listDates` passes each of its exceptions to it, so its lines stay the same character for character. The remark in `listDates` that the today mark is written "below" has to name `printDate` instead.

For a date without an exception, `printDate` says "plays its own weekday's table" and gives the weekday number in brackets. For 2027-02-07, a Sunday, that ends as "plays its own weekday's table (1)". I do not reuse `playsText` here, because "plays the table of" is the wording for an exception, and the reader should be able to tell the two cases apart. A file may also name a date's own weekday explicitly, and such a line still prints as an exception, which is what the file says.

I accept a second date because public holidays tend to cover several days. `dates show 2027-10-01 2027-10-07` prints seven lines, ordinary days included, so a day left out of a holiday week stands out. With a single date, the dispatcher passes `args.last()`, which is then the same word as `args[1]`, so the range holds one date and needs no separate path.

A range needs limits. A last date before the first is refused with a message that names both, because an empty output with exit 0 would look like an answer. A mistyped year such as 2207 would print tens of thousands of lines, so I cap the range at 366 dates, enough for a leap year. The count is `first.daysTo(last) + 1`, since both ends are shown. From 2027-01-01 to 2028-01-01 that gives 366 and is accepted, while 2028-01-02 as the last date gives 367 and is refused.

Both dates go through `DateExceptions::parseDate`, and a failure hands its reason to `usage`. This happens before `loadDates`, so a date such as 2027-02-30 exits 2 whatever the state of the data folder. When the folder or the file cannot be read, `loadDates` gives the message and the function returns `Failed`. After the lines it calls `warnProblems`, as the listing does. That matters here: if a date is given twice in the file, `show` reports its own weekday's table, and the warning on the error stream explains why the written lines do not count.

The new function lives in the unnamed namespace, because the dispatcher is its sole caller and the header does not have to declare it. It still takes `today` as a parameter, like `listDates`, so the system date is read in the dispatcher alone. Since `show` never calls `save`, it cannot change the file.

Several texts have to follow. The help gets a usage line and a description of both forms, including the limit. Its exit status paragraph speaks of "a date or weekday that is not one", which does not cover a reversed or overlong range, so I reword it. The dispatcher's remark that each subcommand needs its exact word count becomes false, because `show` takes one or two dates. The closing "expected" message has to name the new form too, and the comment at the top of the file should count `show` among the commands that load the dates.

Calls accepted today are unaffected. The new branch matches only the word `show` with two or three words in total, and that input ends in `Usage` at present. A bare `dates show`, or one with three dates, still falls through to the same exit code, with the longer message.

Tests can go through `dates` with a temporary data folder, as the function is public. They should pin down a past exception with its comment, an ordinary date, and a three-date range with an exception in the middle, checking the order of the lines. The refusals deserve a case each: a date the calendar lacks, a reversed range, and the step from 366 to 367 dates, all with exit 2 and nothing on the output stream. A date given twice should show its own weekday's table together with the warnings. The existing checks on `listDates` cover the shared line format from the other side.

@@ -1,6 +1,7 @@
 /*
  * Carries out the dates command: `dates` picks a subcommand from the words after "dates", and each
- * of list, set, unset and import loads DateExceptions from the data folder before touching it.
+ * of list, show, set, unset and import loads DateExceptions from the data folder first. List and
+ * show only print what it holds.
  * Set, unset and import change the loaded copy and pass it to save, which writes it and only then
  * warns about file lines that count for nothing. A bad date or weekday is refused before the file
  * is read, so it never reaches the disk. checkDatesFile reads the same file for check and returns
@@ -24,6 +25,7 @@
 // and the header declares it for use elsewhere.
 extern const char DatesHelp[] =
     "Usage: corvanectl [--dir DIR] dates\n"
+    "       corvanectl [--dir DIR] dates show YYYY-MM-DD [YYYY-MM-DD]\n"
     "       corvanectl [--dir DIR] dates set YYYY-MM-DD N|off\n"
     "       corvanectl [--dir DIR] dates unset YYYY-MM-DD\n"
     "       corvanectl [--dir DIR] dates import FILE|-\n"
@@ -35,6 +37,8 @@
     "\n"
     "dates          lists today's and every later exception: the date, its own\n"
     "               weekday, and what it plays\n"
+    "show DATE      what DATE plays, be it past or without an exception\n"
+    "show DATE LAST the same for each date from DATE to LAST, 366 at most\n"
     "set DATE N     DATE plays the table of weekday N: 1..7 (Sunday = 1),\n"
     "               mon ... sun, 星期一 ... 星期日, 周一 ... 周日\n"
     "set DATE off   nothing sounds on DATE\n"
@@ -53,8 +57,8 @@
     "counts for nothing; check lists such lines. The commands keep the rest of\n"
     "the file as it is, comments included, and write it in one step: when it\n"
     "cannot be written (a full disk), it stays as it was.\n"
-    "Exit status: 0 done, 1 failed (nothing changed), 2 a date or weekday\n"
-    "that is not one (nothing changed).\n";
+    "Exit status: 0 done, 1 failed (nothing changed), 2 a date, a range of\n"
+    "dates or a weekday that cannot be used (nothing changed).\n";
 
 namespace {
 
@@ -113,6 +117,57 @@
     for (const DateProblem &p : dates.problems())
         c.err << "corvanectl: warning: " << shownPath(dir) << ':' << p.line << ": " << p.reason
               << "; the line counts for nothing\n";
+}
+
+// One line: the date, its own weekday, what it plays, and the comment of its exception. Without an
+// exception the date plays its own weekday's table.
+void printDate(const QDate &date, const std::optional<DateException> &exception, const QDate &today,
+               Console &c)
+{
+    c.out << dateLabel(date) << (date == today ? QStringLiteral(" (today)") : QString()) << "  ";
+    if (exception) {
+        c.out << playsText(exception->weekday);
+        if (!exception->comment.isEmpty())
+            c.out << "  # " << exception->comment;
+    } else {
+        c.out << "plays its own weekday's table (" << weekdayNumber(date) << ')';
+    }
+    c.out << '\n';
+}
+
+// The longest range `dates show` takes: a leap year. A mistyped year is refused instead of
+// printing thousands of lines.
+constexpr qint64 MaxShownDates = 366;
+
+// dates show: one line for each date from firstText to lastText, both included. The two are the
+// same text when a single date is asked for.
+int showDates(const QString &dir, const QString &firstText, const QString &lastText, const QDate &today,
+              Console &c)
+{
+    QString reason;
+    const QDate first = DateExceptions::parseDate(firstText, &reason);
+    if (!first.isValid())
+        return usage(c, reason);
+    const QDate last = DateExceptions::parseDate(lastText, &reason);
+    if (!last.isValid())
+        return usage(c, reason);
+    if (last < first)
+        return usage(c, QStringLiteral("the last date %1 is before the first, %2")
+                            .arg(DateExceptions::dateText(last), DateExceptions::dateText(first)));
+    const qint64 count = first.daysTo(last) + 1;
+    if (count > MaxShownDates)
+        return usage(c, QStringLiteral("%1 to %2 is %3 dates, and show takes %4 at most")
+                            .arg(DateExceptions::dateText(first), DateExceptions::dateText(last))
+                            .arg(count)
+                            .arg(MaxShownDates));
+    DateExceptions dates;
+    if (!loadDates(dir, dates, c))
+        return Failed;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        printDate(date, dates.forDate(date), today, c);
+    // A date whose line counts for nothing shows its own weekday's table; the warning says why.
+    warnProblems(dir, dates, c);
+    return Ok;
 }
 
 int save(const QString &dir, const DateExceptions &dates, Console &c)
@@ -132,15 +187,10 @@
     DateExceptions dates;
     if (!loadDates(dir, dates, c))
         return Failed;
-    // An exception dated today is included and marked " (today)" below.
+    // An exception dated today is included, and printDate marks it " (today)".
     const QList<DateException> list = dates.exceptionsFrom(today);
-    for (const DateException &e : list) {
-        c.out << dateLabel(e.date) << (e.date == today ? QStringLiteral(" (today)") : QString()) << "  "
-              << playsText(e.weekday);
-        if (!e.comment.isEmpty())
-            c.out << "  # " << e.comment;
-        c.out << '\n';
-    }
+    for (const DateException &e : list)
+        printDate(e.date, e, today, c);
     // Even with nothing listed, the warnings about unusable lines still follow.
     if (list.isEmpty())
         c.out << "no date from " << DateExceptions::dateText(today) << " on plays another table than its own ("
@@ -235,11 +285,14 @@
 
 int dates(const QString &dir, const QStringList &args, Console &c)
 {
-    // value(0) gives an empty string when there are no arguments. Each subcommand also needs its
-    // exact word count, so "set 2027-02-06" alone falls through to exit 2.
+    // value(0) gives an empty string when there are no arguments. Each subcommand also needs the
+    // right word count, so "set 2027-02-06" alone falls through to exit 2. Only show has a choice:
+    // one date, which is then both the first and the last, or two.
     const QString sub = args.value(0);
     if (args.isEmpty())
         return listDates(dir, QDate::currentDate(), c);
+    if (sub == QLatin1String("show") && (args.size() == 2 || args.size() == 3))
+        return showDates(dir, args[1], args.last(), QDate::currentDate(), c);
     if (sub == QLatin1String("set") && args.size() == 3)
         return setDate(dir, args[1], args[2], QDate::currentDate(), c);
     if (sub == QLatin1String("unset") && args.size() == 2)
@@ -258,7 +311,8 @@
             return fail(c, QStringLiteral("%1: %2; nothing was changed").arg(name, file.errorString()));
         return importDates(dir, file.readAll(), name, c);
     }
-    c.err << "corvanectl: expected dates, dates set YYYY-MM-DD N|off, dates unset YYYY-MM-DD or dates import FILE\n"
+    c.err << "corvanectl: expected dates, dates show YYYY-MM-DD [YYYY-MM-DD], dates set YYYY-MM-DD N|off, "
+             "dates unset YYYY-MM-DD or dates import FILE\n"
           << "Try corvanectl dates --help.\n";
     return Usage;
 }
